The header rewrite states the same facts about the script format several times: the v4.00++ styles heading, the "Style:" marker and the newline that ends each written line. A correction to one copy can miss another, and the output would then go wrong without any error. State each of these once and make the line handling easier to follow, with the output staying byte for byte the same.

V4PlusHeader compares the trimmed line with "[V4++ Styles]" twice in a row, once to set inStyles and once to choose the branch that writes the new heading. The second condition also tests inStyles, which is already true whenever that comparison holds. Four branches each supply their own newline, three through push_back and one inside the ScriptType literal. "Style:" is matched in V4PlusHeader, repeated as a local prefix in V4PlusStyle, and written a third time as "Style: " at the start of the result. V4PlusStyle removes as many characters as its own prefix has, trusting that its caller matched the same text, so those two copies must agree.

I want one kStylePrefix constant, placed just above V4PlusStyle, that serves the match, the strip and the output. In the loop, an isHeading flag records whether the line opens a section. Once a heading has updated inStyles, the condition inStyles && isHeading holds exactly when the line is "[V4++ Styles]", so the literal is needed only in the assignment. A constant for the heading would also remove the risk of a mismatch, but it would keep the redundant second comparison.

The newline can move to a single push_back after the branches, provided that the one case that writes nothing leaves the loop body earlier. That case is a Format line inside the styles section, so its check moves ahead of the branches and keeps its continue. The move is safe because a trimmed line that starts with "Format:" can be neither a heading nor a ScriptType line, so no earlier branch could have claimed it. The heading branch still needs the newline inside "[V4+ Styles]\n", because it writes two lines.

Two inputs show that the result holds. For "[V4++ Styles]\nFormat: Name\n", the present code writes "[V4+ Styles]", a newline, kStylesFormat and a newline, then skips the Format line; the new code does the same, with the last newline coming from the shared push_back. For "  Style: Default,Arial\r\n" inside that section, V4PlusStyle finds 2 fields instead of kV4PlusPlusStyleFields and returns the trimmed line, so both versions write "Style: Default,Arial\n". A full style line still begins with "Style: ", now built from kStylePrefix and a space.

Tests should pin the exact output, since tools/ass_writer.cpp starts its script from the string that V4PlusHeader returns, and a lost or doubled newline would probably disturb whatever follows. Useful cases are a header whose last line has no newline, which still gains one, and a ScriptType line ending in "\r\n", which becomes "ScriptType: v4.00+\n". An indented Format line under another heading should also be covered: it must be copied with its indentation and carriage return, while the one under "[V4++ Styles]" must leave no blank line behind.

@@ -31,16 +31,21 @@
   return text;
 }
 
-// "Style: " and the v4.00+ fields; a line of another shape is left as it is.
+// What a style line starts with, in both layouts.
+constexpr std::string_view kStylePrefix = "Style:";
+
+// kStylePrefix, a space and the v4.00+ fields; a line of another shape is left as it is. The line
+// must start with kStylePrefix.
 std::string V4PlusStyle(std::string_view line) {
-  const std::string_view prefix = "Style:";
-  const std::vector<std::string_view> fields = SplitFields(Trimmed(line.substr(prefix.size())), kV4PlusPlusStyleFields);
+  const std::vector<std::string_view> fields =
+      SplitFields(Trimmed(line.substr(kStylePrefix.size())), kV4PlusPlusStyleFields);
   if (fields.size() != kV4PlusPlusStyleFields) return std::string(line);
   const std::string_view alignment = Trimmed(fields[kAlignmentField]);
   // Anything but one digit from 1 to 9 counts as 2, bottom centre, which selects the bottom
   // margin.
   const int number = alignment.size() == 1 && alignment[0] >= '1' && alignment[0] <= '9' ? alignment[0] - '0' : 2;
-  std::string style = "Style: ";
+  std::string style(kStylePrefix);
+  style.push_back(' ');
   for (size_t i = 0; i < kMarginTField; ++i) style.append(fields[i]).push_back(',');
   style.append(VerticalMargin(number, fields[kMarginTField], fields[kMarginBField])).push_back(',');
   // Field 24, RelativeTo, is left out, giving 21 + 1 + 1 = 23 fields as in kStylesFormat.
@@ -76,21 +81,22 @@
     const std::string_view line = header.substr(0, end);
     header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
     const std::string_view trimmed = Trimmed(line);
+    const bool isHeading = StartsWith(trimmed, "[");
     // Any section heading updates the state, so Format and Style lines of other sections are
     // copied.
-    if (StartsWith(trimmed, "[")) inStyles = trimmed == "[V4++ Styles]";
-    if (inStyles && trimmed == "[V4++ Styles]") {
-      out.append("[V4+ Styles]\n").append(kStylesFormat).push_back('\n');
+    if (isHeading) inStyles = trimmed == "[V4++ Styles]";
+    if (inStyles && StartsWith(trimmed, "Format:")) continue;  // replaced by the v4.00+ one
+    if (inStyles && isHeading) {
+      out.append("[V4+ Styles]\n").append(kStylesFormat);
     } else if (StartsWith(trimmed, "ScriptType:")) {
-      out.append("ScriptType: v4.00+\n");
-    } else if (inStyles && StartsWith(trimmed, "Format:")) {
-      continue;  // replaced by the v4.00+ one
-    } else if (inStyles && StartsWith(trimmed, "Style:")) {
-      out.append(V4PlusStyle(trimmed)).push_back('\n');
+      out.append("ScriptType: v4.00+");
+    } else if (inStyles && StartsWith(trimmed, kStylePrefix)) {
+      out.append(V4PlusStyle(trimmed));
     } else {
       // The untrimmed line is written, so indentation and a carriage return survive.
-      out.append(line).push_back('\n');
+      out.append(line);
     }
+    out.push_back('\n');
   }
   return out;
 }
